The inspector test checks which requests reach the service right after connecting, but it does not exercise asking again later. Neither an explicit refresh nor periodic monitoring has a case, so a broken repeat, or a monitor that cannot be stopped, would go unnoticed. The scheduled shutdown case ends at the announcement and never checks that the service is asked to power off, which is the point of the delay. Please cover the requests sent by refreshing, by starting, stopping and restarting monitoring, and by a scheduled shutdown that runs to its end. Existing checks must stay as strict as they are.

The setup in init() compares m_rig->sent() with four requests: /audio/get, /stats/memory/get, /stats/disk/get and /stats/cpu/get, each with an empty object. That pins what goes out on connecting. Inspector also has the public slots refresh() and monitor(int msec), and the requests they cause deserve the same treatment, because stale figures on a screen are hard to trace back to a timer that never started.

The second gap is at the end of scheduledShutdown(). Its last check waits until systemShutdownStarted has fired once after scheduleShutdown(1). That signal is only the announcement. Inspector documents a pause of 2000 ms, kPowerRequestPauseMsec, between announcing a power-off and asking the service for it. If the delayed path emitted the signal but never published the request, the case as it stands would still pass and the device would stay on.

The list of four requests is needed again for refresh() and monitor(), so I move it out of init() into a small private function, refreshRequests(). Copying the literal into each case would leave several lists to keep in step. init() still compares the complete list in the same order, so it is exactly as strict as before. The function sits in the plain private section, not under private slots, so Qt Test does not run it as a case.

The refresh case is short. After init() has emptied the record, one call to refresh() should give the same four entries. That this list equals the one sent on connecting is an inference from the shape of the class: refresh() is the only declared slot that fits those requests. I also watch the object's signals and expect none, since asking should not look like news; only an answer from the service should change a property.

For monitoring, the documented behaviour of the shared channel is that a period starts a repeating timer and refreshes at once, while 0 stops it. I separate these claims so that a failure points at one of them. With a period of one hour, the timer cannot contribute during the case, so sent() must return exactly one set of four requests. A short period there would make an exact comparison depend on how fast the machine is.

Then I call monitor(200) and wait for three /stats/cpu/get messages. The first belongs to the immediate refresh, and the second and third can only come from the timer, at about 200 and 400 ms. Waiting for three instead of two matters, because a timer that fires a single time would already supply the second. The wait has a generous limit and ends as soon as the count is reached. I then check that each of the four requests occurs at least three times; I use a lower bound because another tick may slip in before the stop.

Stopping needs some care with messages already on their way. After monitor(0) I call sent(), which waits for everything the client has published so far and then clears the record. Only after that do I wait 700 ms, more than three periods of 200 ms, and expect an empty list. Without the draining call, a tick published just before the stop could be mistaken for one that came after it. A final monitor() with the long period shows that stopping is not permanent: the four requests go out again.

In scheduledShutdown() I keep the existing waits and counts and continue from the announcement. With scheduleShutdown(1), the present lines finish at about one second, when shutdown.count() becomes 1. The new lines first expect sent() to be empty at that moment, then wait for /power/shutdown/request/1 to arrive about two seconds later, and finally expect that request to be the only entry. Its payload is empty, so the string ends in a blank, the form in which sent() joins a topic suffix and its payload.

That last exact comparison does not by itself say anything about the aborted attempt. It was scheduled for one second, so a request left over from it would be due about three seconds after it was scheduled. The second schedule starts after the 1200 ms wait, and its own request comes at roughly 4200 ms on the same scale. A leftover request would therefore arrive first, end the wait and be the only entry in the list, so it is the existing count of zero after the 1200 ms wait that speaks for the abort. I extend the comment above the abort so that it mentions the request as well as the announcement.

Both waits count messages on a full topic, so a second private helper, waitForRequest(), takes the suffix and the number wanted and uses waitUntil() with its default limit. I considered giving the shutdown wait a tight limit, but the empty list right after the announcement already shows that the request does not leave together with the signal. The cost is about two more seconds for the shutdown case and somewhat over one second for monitoring, which I accept for paths that depend on real timers.

@@ -16,8 +16,7 @@
         m_rig = std::make_unique<ServiceRig>("zorv/inspector");
         m_inspector = m_rig->make<Inspector>("zorv/inspector");
         QVERIFY(m_rig->start());
-        QCOMPARE(m_rig->sent(), (QStringList{"/audio/get {}", "/stats/memory/get {}",
-                                             "/stats/disk/get {}", "/stats/cpu/get {}"}));
+        QCOMPARE(m_rig->sent(), refreshRequests());
     }
 
     void cleanup() { m_rig.reset(); }
@@ -35,6 +34,35 @@
         QVERIFY(send("/status", "status-offline"));
         QCOMPARE(watch.take(), QString("statusChanged"));
         QCOMPARE(m_inspector->status(), QString("offline"));
+    }
+
+    void refresh() {
+        // Asking alone announces no change; only the service's answers do.
+        Emissions watch(m_inspector);
+        m_inspector->refresh();
+        QCOMPARE(m_rig->sent(), refreshRequests());
+        QCOMPARE(watch.take(), QString());
+    }
+
+    void monitorRepeatsTheRefresh() {
+        // With a period far longer than the test, only the refresh at the start goes out.
+        const int hour = 60 * 60 * 1000;
+        m_inspector->monitor(hour);
+        QCOMPARE(m_rig->sent(), refreshRequests());
+        // With a short one the timer adds to it: the third round is its second tick.
+        m_inspector->monitor(200);
+        QVERIFY(waitForRequest("/stats/cpu/get", 3));
+        // 0 stops it: after what was already on its way, nothing follows.
+        m_inspector->monitor(0);
+        const QStringList repeated = m_rig->sent();
+        for (const QString& request : refreshRequests()) {
+            QVERIFY2(repeated.count(request) >= 3, qPrintable(request));
+        }
+        QTest::qWait(700);
+        QCOMPARE(m_rig->sent(), QStringList());
+        // Stopped is not for good.
+        m_inspector->monitor(hour);
+        QCOMPARE(m_rig->sent(), refreshRequests());
     }
 
     void soundRequests() {
@@ -73,18 +101,34 @@
         QTest::qWait(100);
         QCOMPARE(shutdown.count(), 0);
         m_inspector->abortShutdown();
-        // Aborted (the ignition back on): no shutdown; otherwise one after the delay.
+        // Aborted (the ignition back on): no shutdown; otherwise one after the delay,
+        // announced first and then requested from the service.
         m_inspector->scheduleShutdown(1);
         m_inspector->abortShutdown();
         QTest::qWait(1200);
         QCOMPARE(shutdown.count(), 0);
         m_inspector->scheduleShutdown(1);
         QTRY_COMPARE_WITH_TIMEOUT(shutdown.count(), 1, 5000);
+        // The request waits its pause after the announcement, and it is the only one:
+        // the aborted delay left none behind.
+        QCOMPARE(m_rig->sent(), QStringList());
+        QVERIFY(waitForRequest("/power/shutdown/request/1", 1));
+        QCOMPARE(m_rig->sent(), (QStringList{"/power/shutdown/request/1 "}));
     }
 
 private:
     bool send(const QString& suffix, const QString& name) {
         return m_rig->send(suffix, fixture("inspector/" + name + ".json"));
+    }
+    // What one refresh asks the service for, as sent() tells it.
+    static QStringList refreshRequests() {
+        return QStringList{"/audio/get {}", "/stats/memory/get {}", "/stats/disk/get {}",
+                           "/stats/cpu/get {}"};
+    }
+    // Wait until the service has got at least count requests on suffix since the last sent().
+    bool waitForRequest(const QString& suffix, int count) {
+        const QString topic = "zorv/inspector" + suffix;
+        return waitUntil([&] { return m_rig->service().count(topic) >= count; });
     }
     std::unique_ptr<ServiceRig> m_rig;
     Inspector* m_inspector = nullptr;
